The screenshot bench can report success for a picture that does not show what was asked for. If the input is refused or otherwise not counted, it still saves a picture of a window without results. With --concordance, it also accepts a pane whose reading broke off, and after a long reading it may take the picture before the last lines appear. Such runs should fail with exit status 1, a reason on standard error and no picture written. A finished concordance should have time to settle first. A picture that cannot be saved should also be reported.

The bench exists to produce a picture that somebody or some script then trusts, so its exit status has to mean that the picture shows the requested thing. At present it mostly means that a PNG file could be written. The code clicks countButton, processes events while window.isCounting() is true, and goes straight on to the views and the grab. Nothing between the end of that loop and the save asks whether a count actually took place.

Take an INPUT of missing.txt that does not exist. The window probably refuses the file and starts no count, so isCounting() is false at once and the loop body never runs. The bench then grabs the window, saves it and returns 0 if the frame lies inside the free area, or 3 if it does not. The prompter may note a message on standard error, but the status says that all is well. With the new check the same run prints "not counted: missing.txt", returns 1 and writes no picture.

For the check I use window.session().wordsCounted. The session documents it as saying that the counted words are complete and closed, which is what the table and the concordance need. The alternative is to test whether the number of counted words is above zero, but that would reject a readable text that merely contains no words under the current rules, and such a picture is legitimate. The flag becomes true only through a count, so a refused input cannot inherit it from an earlier run, because the session lives in this process.

The concordance branch has a similar gap and a timing weakness. Its loop runs while pane->isReading() is true or fewer than 1500 ms have passed since the clock started, and the grab follows immediately. For a reading of 200 ms this leaves about 1300 ms for the pane to fill. For a reading of 4000 ms the 1500 ms are long gone, so the grab happens as soon as isReading() turns false. The pane takes found lines over from the reading's thread only a few times a second, so the last ones, and the final status, may still be missing from the picture.

I therefore wait in two steps: first until isReading() is false, then a further 1500 ms through the existing waitFor, which keeps processing events. The 4000 ms reading is then photographed at about 5500 ms, and the 200 ms one at about 1700 ms instead of 1500 ms. The small extra delay in the short case is a fair price for a settling time that no longer depends on the length of the input. A longer fixed minimum in the old loop would only move the same problem to bigger inputs.

Waiting does not tell me whether the reading reached the end of its source, since isReading() is false after a refusal as well. ConcordancePane already announces this with readingFinished(bool complete), so I connect to that signal and keep its argument. The connection can only be made after showConcordance, because the pane may not exist earlier. This should be safe: the reading runs on its own thread and its end is reported on the pane's thread, so it probably arrives only once events are processed. If a refusal were ever reported synchronously, the flag would stay false, which is still the right answer.

The lambda writes to a local variable, so the connection must not outlive the function that holds it. I give it a local QObject as its context, declared after the variable and hence destroyed before it, which cuts the connection on every return path. A concordance that is read completely but contains no lines remains a success, because an empty pane is the true answer for a word that does not occur. A missing pane already returned 1 and still does, now with a message.

Saving failures already give 1 in both branches, but silently, and with more causes sharing that status the reason has to be printed. I route both saves through one small helper that names the path on standard error. I keep status 1 for every such failure instead of inventing new codes, so that a script which tells 0, 2 and 3 apart keeps working, and I describe the statuses in the comment at the top. Status 3 still means that the picture was saved but the frame is not inside the free area.

A check of this should cover a missing input, which must give 1 and leave no new picture, and an ordinary text, which must still give a picture and 0 or 3 as before. For --concordance, a word that occurs and one that does not should both give 0. One case still has to be checked: a listing too long for the output box probably leaves wordsCounted false and would now fail, which I consider right, since the list is then not fully shown.

@@ -4,6 +4,9 @@
 // the other. Run by window_screenshot.sh under Xvfb. With --table FILTER: the window alone with
 // its results table shown, filtered by FILTER; with --chart: the window alone with its chart;
 // with --concordance WORD: the concordance pane of WORD alone.
+// Ends with 0 when the picture was saved; 1, with no picture, when the window did not start, the
+// input was not counted, the concordance was not read to its end or the picture could not be
+// written; 2 for wrong arguments; 3 when the picture was saved but the frame is not inside.
 #include "bench_prompter.h"
 #include "ui/concordance_pane.h"
 #include "ui/main_window.h"
@@ -26,6 +29,39 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Saves picture to path; tells on standard error when it cannot be written.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the concordance pane of word to path, once the whole source has been read for it and the
+// pane has had time to show what was found.
+bool saveConcordance(MainWindow& window, const QString& word, const QString& path)
+{
+    window.showConcordance(word);
+    auto* pane = window.findChild<ConcordancePane*>();
+    if (!pane) {
+        std::fprintf(stderr, "no concordance pane for: %s\n", qPrintable(word));
+        return false;
+    }
+    bool complete = false;
+    QObject receiver; // ends the connection before complete is gone
+    QObject::connect(pane, &ConcordancePane::readingFinished, &receiver,
+                     [&complete](bool whole) { complete = whole; });
+    while (pane->isReading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitFor(1500); // the pane takes over the last lines and lays them out
+    if (!complete) {
+        std::fprintf(stderr, "concordance not read to its end: %s\n", qPrintable(word));
+        return false;
+    }
+    return savePicture(pane->grab(), path);
 }
 } // namespace
 
@@ -52,6 +88,10 @@
     window.findChild<QPushButton*>(QStringLiteral("countButton"))->click();
     while (window.isCounting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!window.session().wordsCounted) {
+        std::fprintf(stderr, "not counted: %s\n", argv[1]);
+        return 1;
+    }
     if (table) {
         window.setResultsView(MainWindow::ResultsView::Table);
         window.findChild<QLineEdit*>(QStringLiteral("tableFilterEdit"))
@@ -61,13 +101,9 @@
     if (chart)
         window.setResultsView(MainWindow::ResultsView::Chart);
     if (concordance) {
-        window.showConcordance(QString::fromLocal8Bit(argv[4]));
-        auto* pane = window.findChild<ConcordancePane*>();
-        QElapsedTimer clock;
-        clock.start();
-        while (pane && (pane->isReading() || clock.elapsed() < 1500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return pane && pane->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const bool saved = saveConcordance(window, QString::fromLocal8Bit(argv[4]),
+                                           QString::fromLocal8Bit(argv[2]));
+        return saved ? 0 : 1;
     }
     waitFor(1500); // the window manager places and frames the window
     QScreen* screen = window.screen();
@@ -78,7 +114,7 @@
                 free.x(), free.y(), free.width(), free.height(), frame.x(), frame.y(),
                 frame.width(), frame.height(), free.contains(frame) ? "inside" : "NOT INSIDE");
     const QPixmap picture = windowOnly ? window.grab() : screen->grabWindow(0);
-    if (!picture.save(QString::fromLocal8Bit(argv[2])))
+    if (!savePicture(picture, QString::fromLocal8Bit(argv[2])))
         return 1;
     return free.contains(frame) ? 0 : 3;
 }
